A favourites search for one puzzle theme also returns puzzles that carry a different theme whose tag merely contains the chosen one. Searching for Long brings back puzzles tagged only `veryLong`, Promotion brings back `underPromotion`, and Master matches `masterVsMaster`. The user asked for one theme and gets another mixed in, and the unwanted rows use up the result limit.

A chosen theme should match only as a complete tag, wherever it stands in the puzzle's list, and letter case should still not matter. Searching with All themes must behave as it does today, and so must the opening filter.

`favorites_sql` tests the theme with `themes LIKE ?4` and binds `"%" + std::string(theme_tag(query.theme)) + "%"`. That is a substring test over the whole column, while the column holds a list of theme tags separated by spaces. Nothing in the pattern says where a tag begins or ends, so any longer tag that contains the chosen one also satisfies it. SQLite's LIKE ignores ASCII case, which makes this worse: the capital letter inside a camel-case tag does not prevent the match.

Take Long, whose tag is `long`. The bound pattern is `%long%`, and a favourite with the themes `endgame veryLong` matches because `Long` inside `veryLong` equals `long` without regard to case. The user asked for one length of puzzle and gets another. Promotion behaves the same way with `underPromotion`, and Master with `masterVsMaster`. Since the statement ends in a LIMIT, such rows can also take the place of puzzles that really carry the theme.

The opening filter a few lines further down already solves the same problem for `opening_tags`. It puts a space on both sides of the column and looks for the needle between spaces, so the first and last tags have the same borders as those in the middle. I want the theme test to follow that rule, and I move the padded expression into a small helper, `bordered_tags`, which takes the column name. The opening clauses then use it too, and the explanation of the padding sits in one place. The strings built for the openings come out exactly as they are now, with the same `?5` and `?6`.

I keep LIKE for the themes instead of switching to GLOB as the openings do. `FavoritesSql` is documented as testing the theme with ASCII case ignored, and GLOB would change that for no benefit here. LIKE treats `%` and `_` as wildcards, but the theme tags are fixed names made of letters and digits, so no escaping is needed. Listing the longer tags to exclude for each theme would also work, but that list would have to grow with every new theme.

With the new lines, Long binds `% long %` and compares it with `(' ' || themes || ' ')`. For `endgame veryLong` the padded text is ` endgame veryLong `, where the character before `Long` is `y` and not a space, so the row is left out. For `long middlegame` the padded text starts with ` long `, so the row is found even though the tag is the first in the list. A row whose only theme is `long` matches as well, because the padding supplies both borders.

All needs separate treatment. Its tag is empty, so the bordered pattern would become a `%`, two spaces and another `%`, and an ordinary list with single spaces between its tags does not contain two spaces in a row. Every such puzzle would disappear from an unfiltered search. For `PuzzleTheme::All` I therefore keep the plain `themes` column and the pattern `%%`, which is what the present code produces for it, so the condition and its parameter do not change at all.

The theme stays parameter `?4` in both cases, so the numbering of the opening, side and limit parameters is unaffected. What does change for a caller is the text of the statement and the fourth parameter whenever a specific theme is chosen, and any test that compares those literally has to expect the new form. The broader themes also become stricter: Mate now needs the tag `mate` itself and no longer accepts `mateIn1` alone. The puzzle data probably carries the general tag beside the specific one, but that is worth checking against real favourites.

Tests should pin the statement and parameters for All, for one specific theme, and for a theme combined with an opening family, so that the numbering is covered. Running the query on a small `favs` table is more telling still: `long` as the first, middle, last and only tag should be found, `veryLong` alone should not, and a tag stored in another letter case should still match. It also remains to be checked whether the CSV search treats themes as whole tags, because this change concerns only the favourites.

@@ -5,6 +5,13 @@
 namespace corvane {
 
 namespace {
+
+// A column of space-separated tags as an SQL expression with a space added on
+// both sides: the first and last tags then have the same borders as the others,
+// and a pattern with a space on each side of a tag matches only the whole tag.
+std::string bordered_tags(std::string_view column) {
+    return "(' ' || " + std::string(column) + " || ' ')";
+}
 
 // `text` as a GLOB pattern that matches only itself: "*", "?" and "[" become
 // one-character classes.
@@ -22,26 +29,34 @@
 }  // namespace
 
 FavoritesSql favorites_sql(const SearchQuery& query) {
+    // A chosen theme matches as a whole tag, so that "long" does not find
+    // "veryLong"; LIKE ignores ASCII case. All has an empty tag, which has no
+    // borders to look for: its pattern accepts any list of themes.
+    const bool any_theme = query.theme == PuzzleTheme::All;
+    const std::string themes = any_theme ? "themes" : bordered_tags("themes");
+    const std::string theme_pattern = any_theme ? "%%" : "% " + std::string(theme_tag(query.theme)) + " %";
+
     FavoritesSql out;
     out.sql =
         "SELECT puzzle_id, fen, moves, rating, rd, popularity, nb_plays, themes, game_url, opening_tags FROM favs "
-        "WHERE rating BETWEEN ?1 AND ?2 AND popularity >= ?3 AND themes LIKE ?4";
+        "WHERE rating BETWEEN ?1 AND ?2 AND popularity >= ?3 AND " +
+        themes + " LIKE ?4";
     out.parameters = {std::int64_t{query.min_rating}, std::int64_t{query.max_rating},
-                      std::int64_t{query.min_popularity}, "%" + std::string(theme_tag(query.theme)) + "%"};
+                      std::int64_t{query.min_popularity}, theme_pattern};
     if (query.opening != OpeningFilter::Any) {
         // The whole-tag rule of the CSV search: the chosen variation as a tag of
         // its own, or the family tag alone or continued after "_" by one of its
         // variations, compared exactly (GLOB, unlike LIKE, keeps case and has
-        // no one-character "_" wildcard). The tags are padded with spaces so
-        // the first and last tags have the same borders as the others.
+        // no one-character "_" wildcard).
         const bool specific = is_specific_variation(query.variation);
         const std::string needle =
             glob_literal(specific ? query.variation : std::string(opening_family_tag(query.opening)));
+        const std::string openings = bordered_tags("opening_tags");
         if (specific) {
-            out.sql += " AND (' ' || opening_tags || ' ') GLOB ?5";
+            out.sql += " AND " + openings + " GLOB ?5";
             out.parameters.emplace_back("* " + needle + " *");
         } else {
-            out.sql += " AND ((' ' || opening_tags || ' ') GLOB ?5 OR (' ' || opening_tags || ' ') GLOB ?6)";
+            out.sql += " AND (" + openings + " GLOB ?5 OR " + openings + " GLOB ?6)";
             out.parameters.emplace_back("* " + needle + " *");
             out.parameters.emplace_back("* " + needle + "_*");
         }
